The splitter tests claim that the resized side follows the pointer, but each drag they send is a single jump from press to release. A splitter that drifts once it has moved, or that resizes only on release, would still pass. The minimum size is checked only for the left/right splitter, and the click test would pass even if the press never reached the splitter. The tests should drag as a real mouse does, check the layout while the button is held, cover the limits of both splitters, and prove that the click lands. No existing check may be lost.

The weak point is the Drag helper. It sends a press at from, one move to to and a release at the same point, and the tests look at the layout only after that. A real mouse delivers a drag as a series of moves, and a live splitter changes its own position between them. The tests therefore never reach the situation in which following the pointer is hard to get right.

That situation matters because TSplitter gets its mouse positions in its own coordinates, and its Left or Top changes with each resize. It has to add its position back to measure along the parent, which is what its AxisPos does. If that addition were lost, the first move would still come out right, because the splitter has not moved yet. With only one move in each drag, the tests cannot notice the loss.

Here are the numbers for a splitter with that fault. The press at x 151 is 1 in its own coordinates. Under the present Drag, the move to 201 is 51, the difference is 50, and the left box becomes 200 wide, as the test expects. If the drag goes by way of the middle, the first move to 176 gives 175. The splitter now stands at 175, so the move to 201 is 26 in its own coordinates, the difference is 25, and the width stays at 175 instead of reaching 200. The unchanged check on the width then fails, as it should.

So I want Drag itself to pass through the midpoint, because that strengthens the tests that already call it without touching their expected values. A correct splitter ends at the same size whatever the path, since the size depends on the press and the last position. A click from {151, 50} to {151, 50} has the same point as its midpoint, so it remains a drag that goes nowhere. I could give Drag a list of points instead, but the callers care about the start and the end, and a list would only make them longer.

Checking the layout while the button is held needs the three stages apart, so I split them into Press, MoveTo and Release and build Drag on them. Send remains the place where the event is made. The comment about the released button no longer counting as held moves to Release, where it still applies. Because sendEvent returns after the event is handled, a check directly after MoveTo sees the result of that move.

A new test then walks the pointer through 201, 221, 171 and 121 with the button down. The press is one pixel inside the splitter, so both the left box's width and the splitter's Left must be x - 1, and the right box must start at x + 2. The path goes right, then back left past the starting point, so an error that shows in one direction only is caught too. For the faulty splitter above, the second position gives 170 where 220 is wanted.

The same test fixes when OnMoved fires. The present test counts one call after the whole drag, which one call per move would also satisfy as long as there is a single move. TSplitter documents the event as coming after a drag that moved it, so I expect the count to be 0 at each step and 1 after the release. I also add a move without a held button at the end of the existing vertical test: the left box must stay at 200 and the count at 1. The splitter probably forgets its drag on release, and this check holds it to that.

For the horizontal splitter, the existing test only drags up. I add a second drag that starts where the first one ended, pressing at y 148 with the splitter's top at 147. Moving down by 70 takes the bottom box from 150 to 80, so it begins at 220, and the splitter's top is 300 - 80 - 3 = 217. This shows that a later drag starts from the current layout and not from the one the form opened with.

The MinSize test has two cases, both for the splitter between left and right. TSplitter promises that neither side shrinks below MinSize, whichever way it is aligned, so I add the two vertical extremes. Dragged far down, the bottom box stops at 30. Dragged far up, it stops at 300 - 3 - 30 = 267, which leaves 30 for the boxes above. Each case now states both the left width and the bottom height, so it also shows that a drag along one axis leaves the other alone. The loop gets a trace with the target point, because otherwise a failure would not say which case it belongs to.

There is one more case at the limit: going past it and coming back while the button is still down. From the press at 151, moving to -500 gives 30, and returning to 161 should give 160, ten more than the starting width. A splitter that added up the differences between moves from the clamped size would jump to the other limit instead, since 30 plus 661 is far beyond 367. TSplitter keeps a start position and a start size, so it probably measures from the press, and the test should hold it to that.

The click test has a different fault. It expects a width of 150 and no OnMoved call, which is also what happens if the press misses the splitter or is never delivered. I leave both checks as they are and follow them with a drag from the same point to 161, expecting 160 and one call. That proves the point is on the splitter and the handler is connected, so the silence before it means something.

I leave the fixture's layout and the existing expected values as they are, and change nothing in the splitter. The one thing to confirm when running this is that the horizontal limits come out at exactly 30 and 267, because nothing has exercised them here before. The comment at the top of the file should also say that the drags arrive in several moves, since the checks now depend on that.

@@ -1,6 +1,6 @@
 // Splitters between aligned controls, dragged with real mouse events on a
-// form: the resized side follows the pointer, the far side takes the rest,
-// and neither side goes below MinSize.
+// form in several moves: the resized side follows the pointer at each of them,
+// the far side takes the rest, and neither side goes below MinSize.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +53,17 @@
         QMouseEvent event(type, p, form->Widget()->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(form->Widget(), &event);
     }
+    void Press(QPoint p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton); }
+    void MoveTo(QPoint p) { Send(QEvent::MouseMove, p, Qt::LeftButton); }
+    // The released button no longer counts as held.
+    void Release(QPoint p) { Send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+    // Goes by way of the middle, as a real drag arrives in several moves. The splitter itself has
+    // moved by the second one, so a position measured from the splitter would show as a wrong size.
     void Drag(QPoint from, QPoint to) {
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Send(QEvent::MouseMove, to, Qt::LeftButton);
-        // The released button no longer counts as held.
-        Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Press(from);
+        MoveTo((from + to) / 2);
+        MoveTo(to);
+        Release(to);
     }
 
     std::unique_ptr<TForm> form;
@@ -84,6 +90,29 @@
     EXPECT_EQ(between->Left(), 200);
     EXPECT_EQ(right->BoundsRect(), Rect(203, 0, 400, 197));
     EXPECT_EQ(moved, 1);
+    // With the button up the pointer moves on alone.
+    Send(QEvent::MouseMove, {251, 60}, Qt::NoButton);
+    EXPECT_EQ(left->Width(), 200);
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(SplitterTest, TheSplitterStaysUnderThePointerDuringADrag) {
+    int moved = 0;
+    between->OnMoved = [&](TObject*) { ++moved; };
+    Press({151, 50});
+    // The press is one pixel inside the splitter, so its left edge stays one pixel before the
+    // pointer, to the right and back past the start. OnMoved waits for the release.
+    for (int x : {201, 221, 171, 121}) {
+        SCOPED_TRACE(x);
+        MoveTo({x, 50});
+        EXPECT_EQ(left->Width(), x - 1);
+        EXPECT_EQ(between->Left(), x - 1);
+        EXPECT_EQ(right->BoundsRect(), Rect(x + 2, 0, 400, 197));
+        EXPECT_EQ(moved, 0);
+    }
+    Release({121, 50});
+    EXPECT_EQ(left->Width(), 120);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(SplitterTest, DraggingAHorizontalSplitterSharesTheHeight) {
@@ -94,25 +123,49 @@
     EXPECT_EQ(across->Top(), 147);
     EXPECT_EQ(left->Height(), 147);
     EXPECT_EQ(right->Height(), 147);
+    // A second drag starts from where the first one ended: 70 down takes the bottom box from 150
+    // to 80 and the splitter's top from 147 to 217.
+    Drag({10, 148}, {10, 218});
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 220, 400, 300));
+    EXPECT_EQ(across->Top(), 217);
+    EXPECT_EQ(left->Height(), 217);
+    EXPECT_EQ(right->Height(), 217);
 }
 
 TEST_F(SplitterTest, NeitherSideShrinksBelowMinSize) {
     struct Case {
         QPoint from, to;
-        int leftWidth;
+        int leftWidth, bottomHeight;
     };
     const Case cases[] = {
-        {{151, 50}, {-500, 50}, 30},           // the resized side stops at MinSize
-        {{151, 50}, {5000, 50}, 400 - 3 - 30},  // so does the far side
+        {{151, 50}, {-500, 50}, 30, 100},            // the resized side stops at MinSize
+        {{151, 50}, {5000, 50}, 400 - 3 - 30, 100},  // so does the far side
+        {{10, 198}, {10, 5000}, 150, 30},            // the same for the bottom box
+        {{10, 198}, {10, -500}, 150, 300 - 3 - 30},  // and for the boxes above it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.x() << ", " << c.to.y());
         // The previous drag left the splitter elsewhere, at 30 after the first case, where a press
         // at 151 would miss it.
         SetUp();
         Drag(c.from, c.to);
         EXPECT_EQ(left->Width(), c.leftWidth);
         EXPECT_EQ(right->Width(), 400 - 3 - c.leftWidth);
+        EXPECT_EQ(bottom->Height(), c.bottomHeight);
+        EXPECT_EQ(left->Height(), 300 - 3 - c.bottomHeight);
+        EXPECT_EQ(right->Height(), 300 - 3 - c.bottomHeight);
     }
+
+    // A pointer that comes back from beyond the limit finds the splitter under it again: the size
+    // is measured from the press, not from where the splitter stopped.
+    SetUp();
+    Press({151, 50});
+    MoveTo({-500, 50});
+    EXPECT_EQ(left->Width(), 30);
+    MoveTo({161, 50});
+    EXPECT_EQ(left->Width(), 160);
+    Release({161, 50});
+    EXPECT_EQ(left->Width(), 160);
 }
 
 TEST_F(SplitterTest, AClickWithoutMovingReportsNothing) {
@@ -121,6 +174,10 @@
     Drag({151, 50}, {151, 50});
     EXPECT_EQ(left->Width(), 150);
     EXPECT_EQ(moved, 0);
+    // The same press does reach the splitter: with a move after it, it resizes and reports.
+    Drag({151, 50}, {161, 50});
+    EXPECT_EQ(left->Width(), 160);
+    EXPECT_EQ(moved, 1);
 }
 
 }  // namespace
